The editor has `HighlightColor` and `HighlightTextColor` settings, but highlighted text is always painted on yellow in its own text colour, whatever they hold. A host with its own colour scheme therefore cannot restyle highlights. Highlighted words should be painted on `HighlightColor` and in `HighlightTextColor`, including the unselected parts of a partly selected word. Documents must look as they do now under the default settings, so `clBlack`, the default text setting, keeps meaning the run's own text colour. A `HighlightColor` of `clNone` should keep the run's own background. Merge fields stay black on silver.

`MarkBrush` is where a highlight becomes visible, and it hard-codes the result: when `run.Style().Highlight` is set, the brush becomes solid `clYellow`. It takes only the canvas and the run, so it has no access to the editor's settings. `TKestRichEditorBase` declares `HighlightColor` with the default `clYellow` and `HighlightTextColor` with the default `clBlack`, both as public fields. A host can assign them today, but the painting of a highlighted word ignores both.

The background is the easy half. The default of `HighlightColor` is the same `clYellow` that is hard-coded now, so reading the setting changes nothing for a host that never touched it. The text colour needs more care. `MarkBrush` currently leaves `canvas.Font.Color` alone for a highlight, so a red run stays red on yellow and a link keeps `URLColor`. If I simply assigned `HighlightTextColor`, its default `clBlack` would turn all of those black in existing documents.

I therefore treat `clBlack` in `HighlightTextColor` as "keep the run's own colour" and any other value as the host's choice. The cost is that a host cannot ask for exact black through this setting, because a plain field does not record whether it was assigned or still holds its default. A separate switch would remove that ambiguity, but it would need a new public member on the editor. Keeping the present look by default matters more to me, and a comment beside the conversion states the rule.

For the background, `clNone` deserves a meaning too. `RunBrush` already reads a run's `clNone` colour as no background, so making a solid brush out of `clNone` for a highlight would be inconsistent. With `HighlightColor` set to `clNone`, the brush that `RunBrush` set stays in place, and a host can highlight through the text colour alone. I carry both values in a small struct in which `clNone` means "leave the run's own", so `MarkBrush` needs one simple test per colour and knows nothing about the `clBlack` rule.

I keep `MarkBrush` as a free function and pass it the two colours. Making it a member would require a declaration in the class, and the helper needs nothing else from the editor. The colours are worked out once in `DrawTextWord`, next to `runColor`, and handed to the three calls: the unselected word, the piece before the selection and the piece after it. All three have to receive them, otherwise a highlighted word would change colour as soon as part of it is selected. The selected piece itself keeps `SelectionColor` and `SelectionTextColor`, which are assigned after the first piece is drawn.

Take a highlighted run with red text while `HighlightColor` is `clSilver` and `HighlightTextColor` is `clBlack`. Under the present lines it is drawn red on yellow; under the new lines it is drawn red on silver. Now take the word "report" in that run with characters 2 to 4 selected, `HighlightColor` set to `clBlue` and `HighlightTextColor` to `clWhite`. At present "re" and "rt" are red on yellow; afterwards both are white on blue, and "po" is still painted in the selection colours.

The order inside `MarkBrush` matters for merge fields. The merge-field test comes after the highlight test and sets both the brush and the font colour, so a highlighted merge field still ends up black on silver whatever the highlight settings are. A highlighted link does take a configured `HighlightTextColor` in place of `URLColor`. That seems right to me, because a text colour chosen to suit the highlight's background has to cover all text on it.

A test should pin the default case first: a highlighted red run stays red on `clYellow`. It should then set both colours and check the brush and font colour for an unselected word and for the pieces on either side of a selection. Two further checks are worthwhile: `clNone` as `HighlightColor` keeps the run's own background, and a highlighted merge field ignores both settings. Since the settings are plain fields, assigning them probably does not trigger a repaint, so a test or host should repaint after changing them.

@@ -19,10 +19,28 @@
   canvas.Brush = run.Style().Color == clNone ? TBrush{clWhite, TBrushStyle::bsClear} : TBrush{run.Style().Color, TBrushStyle::bsSolid};
 }
 
-// Highlight paints on yellow; a merge field on silver in black, whatever
-// else it carries.
-void MarkBrush(TCanvas& canvas, const TREElement& run) {
-  if (run.Style().Highlight) canvas.Brush = {clYellow, TBrushStyle::bsSolid};
+// What a highlight changes in a run's colours; clNone leaves the run's own.
+struct THighlightPaint {
+  TColor Back = clNone;
+  TColor Text = clNone;
+};
+
+// The editor's highlight settings as they are painted. clBlack, the default
+// of HighlightTextColor, stands for the run's own colour: coloured text and
+// links keep theirs on the highlight unless the host chose another.
+THighlightPaint HighlightPaintOf(const TKestRichEditor& editor) {
+  const TColor text = editor.HighlightTextColor;
+  return {editor.HighlightColor, text == clBlack ? clNone : text};
+}
+
+// A highlight paints in the editor's highlight colours; a merge field on
+// silver in black, whatever else it carries. RunBrush comes first: its brush
+// stays where the highlight has no background.
+void MarkBrush(TCanvas& canvas, const TREElement& run, const THighlightPaint& highlight) {
+  if (run.Style().Highlight) {
+    if (highlight.Back != clNone) canvas.Brush = {highlight.Back, TBrushStyle::bsSolid};
+    if (highlight.Text != clNone) canvas.Font.Color = highlight.Text;
+  }
   if (!run.Style().MergeRef.empty()) {
     canvas.Brush = {clSilver, TBrushStyle::bsSolid};
     canvas.Font.Color = clBlack;
@@ -73,6 +91,8 @@
   // black on a printer.
   const TColor textColor = StoredTextColor(run.Style().TextColor);
   const TColor runColor = isLink ? URLColor : textColor;
+  // The same for every unselected piece of the word.
+  const THighlightPaint highlight = HighlightPaintOf(*this);
   canvas.Font = run.Style().Font;
   canvas.Font.Color = runColor;
   if (ZoomFactor != 1) canvas.Font.Height = Round(canvas.Font.Height * ZoomFactor);
@@ -109,7 +129,7 @@
                         !(run.SelTo != -1 && charOffset >= run.SelTo);
   if (!selected) {
     RunBrush(canvas, run);
-    MarkBrush(canvas, run);
+    MarkBrush(canvas, run, highlight);
     rect.Top = rect.Bottom - Round((rect.Bottom - rect.Top) * DPIratio);
     drawPiece(shown);
     return;
@@ -137,7 +157,7 @@
   RunBrush(canvas, run);
   canvas.Font.Color = runColor;
   if (!before.empty()) {
-    MarkBrush(canvas, run);
+    MarkBrush(canvas, run, highlight);
     rect.Left += drawPiece(before);
   }
   canvas.Brush = {SelectionColor, TBrushStyle::bsSolid};
@@ -151,7 +171,7 @@
   RunBrush(canvas, run);
   canvas.Font.Color = runColor;
   if (!after.empty()) {
-    MarkBrush(canvas, run);
+    MarkBrush(canvas, run, highlight);
     drawPiece(after);
   }
 }
